When the sync benchmark stops on an error, its message often does not say what went wrong. An engine that ended at once and one that never started listening give the same text. A failed sync names neither the tables nor the recorded reasons, and a rejected insert leaves out the table and the HTTP status. A wrong row count on the server is reported without the count. Make these failures tell what happened, including the case where the server answers the count query with no count. A run that succeeds should behave as it does now.

The failures in this benchmark are detected, but most of what is known at the moment of detection is thrown away. The person running it then has to repeat a slow run by hand to learn something the process already had. I want each of these messages to carry the facts that are at hand where it is thrown, and I want to leave the measured work alone.

The engine start is the first case. When `waitpid` with `WNOHANG` reports that the child has ended, the loop breaks and falls into the same code that handles running out of tries. The wait status is discarded because `nullptr` is passed, so an engine that exits with status 1 and one that hangs both give "the ClickHouse engine did not start (scripts/install-deps installs its packages)". There is a second awkwardness: after the break, `kill` and `waitpid` are called on a pid that has already been reaped, so it no longer stands for our child.

I will throw from inside the loop when the child has ended, using the wait status. Exit status 1 then gives "the ClickHouse engine ended before it was listening (exit status 1); scripts/install-deps installs its packages", and a child killed by signal 9 gives "killed by signal 9" in the brackets. `kill` then runs only for a child that has not been reaped, and that path gets its own text saying that the engine did not listen in time and was stopped. The installation hint belongs to the first case, since missing packages most likely make the engine exit rather than hang.

For the sync, `sync_pending_tables` returns the names of the tables whose last attempt failed, yet the present code only tests whether that list is empty and says "the sync failed". The names are therefore free to use. The reason is harder, because the sync prints its failures and the benchmark probably captures that output to keep its own report clean. I could append the captured lines, but they would probably mix the progress of every earlier sync with the one failure that matters, and I would have to check which stream carries it. `read_sync_statuses` gives one row per table with an optional `error_message`, which is the narrower source. I will add each message that is present under the list of names. If a table has no recorded message, its name still appears.

That read uses the same pool as the status update just above it. It can itself throw a database error, which would then replace the sync's message. I accept that, since a database that cannot be read is a failure worth reporting too. The read happens only after a failure, so it adds nothing to the measured times.

The row count has two problems. Both checks compare a string with `std::to_string(kRows)` and drop the value. If the server held 199,999 rows after the delete, the present text would be "the delete missed rows", which points the wrong way, because rows are then lacking rather than left over. The new text is "raw_trn_bench holds 199999 rows on the server after the delete, not 200000". An answer without any JSON line is the other problem: `rows.at(0)` throws the standard library's range error, which says nothing about ClickHouse. An empty answer, or a row without `n`, will now say that the server gave no row count.

Both checks need the same query, comparison and message, so I will turn the counting lambda into one that checks and takes the name of the step just finished. Keeping the lambda as a getter would mean writing the formatting twice. For the insert, the message only has to gain the table and the status: an answer of 500 with an empty body gives just "the insert failed: " today, and will read "the insert into raw_trn_baseline failed with status 500: ".

The accepted cases stay the same: 200,000 rows pass both checks, a successful status passes the insert, and an empty `failed` list passes the sync. There is no natural unit test for a benchmark's private code. What is worth checking by hand is an engine that exits at once, which should report its exit status without waiting for the remaining tries.

@@ -93,12 +93,19 @@
     if (std::getline(in, line) && !in.eof() && line.starts_with(kListening)) {
       return {child, "http://" + line.substr(kListening.size())};
     }
-    if (waitpid(child, nullptr, WNOHANG) == child) break;
+    int ended = 0;
+    if (waitpid(child, &ended, WNOHANG) == child) {
+      // Already reaped: there is no process left to stop.
+      const std::string how = WIFSIGNALED(ended) ? fmt::format("killed by signal {}", WTERMSIG(ended))
+                                                 : fmt::format("exit status {}", WEXITSTATUS(ended));
+      throw std::runtime_error(fmt::format(
+          "the ClickHouse engine ended before it was listening ({}); scripts/install-deps installs its packages", how));
+    }
     usleep(100'000);
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  throw std::runtime_error("the ClickHouse engine did not start (scripts/install-deps installs its packages)");
+  throw std::runtime_error("the ClickHouse engine did not listen in time and was stopped");
 }
 
 // The next batch of rows as the sync reads them; fewer than a batch at the end.
@@ -137,7 +144,10 @@
       analytics::authorised_request(settings, "POST", settings.base_url() + "/?query=" + statement, "application/json",
                                     std::move(body)),
       std::chrono::minutes(10)));
-  if (!analytics::is_success(response.status)) throw std::runtime_error("the insert failed: " + response.body);
+  if (!analytics::is_success(response.status)) {
+    throw std::runtime_error(
+        fmt::format("the insert into {} failed with status {}: {}", table, response.status, response.body));
+  }
 }
 
 }  // namespace
@@ -185,12 +195,28 @@
       store::update_sync_status(pool, "raw_trn_bench", "c1", "f1", store::kStatusPending, std::nullopt, std::nullopt,
                                 morvane::core::system_clock()());
       const auto failed = runtime.run(analytics::sync_pending_tables(context, runtime, pool, document, "c1", "f1", 3));
-      if (!failed.empty()) throw std::runtime_error("the sync failed");
+      if (!failed.empty()) {
+        // What the sync prints goes into `quiet`; sync_status has the reasons.
+        std::string message = "the sync failed for:";
+        for (const auto& name : failed) message += " " + name;
+        for (const auto& row : store::read_sync_statuses(pool, "c1", "f1")) {
+          if (row.error_message) message += fmt::format("\n  {}: {}", row.table_name, *row.error_message);
+        }
+        throw std::runtime_error(message);
+      }
     };
-    const auto server_count = [&](std::string_view name) {
+    // Throws unless the server's table holds kRows rows after `step`.
+    const auto check_row_count = [&](std::string_view name, std::string_view step) {
       const auto rows = runtime.run(analytics::execute_clickhouse_query(
           unpaused, fmt::format("SELECT toString(count()) AS n FROM morvane_tally.{} FORMAT JSONEachRow", name)));
-      return rows.at(0).value("n", std::string());
+      const std::string count = rows.empty() ? std::string() : rows.at(0).value("n", std::string());
+      if (count.empty()) {
+        throw std::runtime_error(fmt::format("the server gave no row count of {} after {}", name, step));
+      }
+      if (count != std::to_string(kRows)) {
+        throw std::runtime_error(
+            fmt::format("{} holds {} rows on the server after {}, not {}", name, count, step, kRows));
+      }
     };
 
     // The first sync creates the table; every measured one replaces the rows
@@ -214,9 +240,7 @@
     const double sync_seconds = morvane::bench::median(sync_times);
     const double baseline_seconds = morvane::bench::median(baseline_times);
     const double unpaused_seconds = morvane::bench::median(unpaused_times);
-    if (server_count("raw_trn_bench") != std::to_string(kRows)) {
-      throw std::runtime_error("the server does not hold exactly the synced rows");
-    }
+    check_row_count("raw_trn_bench", "the measured syncs");
 
     // The parts: reading, converting and serialising the rows a batch at a
     // time as the sync does, without sending them ...
@@ -236,7 +260,7 @@
       runtime.run(analytics::delete_replaced_rows(unpaused, "raw_trn_bench", "c1", "f1", version,
                                                   analytics::Replacement::uploaded_guids));
     });
-    if (server_count("raw_trn_bench") != std::to_string(kRows)) throw std::runtime_error("the delete missed rows");
+    check_row_count("raw_trn_bench", "the delete");
 
     const int pauses = static_cast<int>((kRows + kBatch - 1) / kBatch) - 1;
     fmt::print(
